The inspector's object tree can only be browsed, so finding one object in a scene with many means opening branches by hand inside a small scrolling area. Add a text box above the tree that narrows it by object name. It should show matching objects together with the parents leading to them, already opened. Clearing the text should bring back the tree as the user had it expanded.

Draw prints the scene name, opens a child region 260 pixels high and calls Tree for every root. Tree gives each object a node with ImGuiTreeNodeFlags_OpenOnArrow, and the only thing that alters its structure is ChildCount() == 0, which makes it a leaf. Nothing lets the user ask for an object by name. If a root Canvas holds Menu, and Menu holds Yes and No, a fresh panel shows one closed Canvas line, and reaching Yes takes two clicks on arrows.

ImGui already ships ImGuiTextFilter, which draws the input box, ignores case and accepts comma-separated terms, so I use it rather than a character buffer with my own matching. An object has to be drawn when its own name passes or when any descendant is drawn, because otherwise a match would lose the branch it hangs from. Two small mutually recursive helpers express that rule. PassFilter accepts every name while the box is empty, so in that state AnyChildShown is true exactly when there are children, and the leaf flag comes out as it does today.

With "yes" typed, the tree becomes Canvas, Menu and Yes, with both parents open and No left out. With "menu" typed, Canvas is open and Menu appears as a leaf, since neither of its children matches. Basing the leaf flag on ChildCount() there would leave an arrow that opens onto nothing. A term with a leading minus excludes names, but a parent whose own name is excluded still appears if something below it passes, which follows from the same rule.

Opening the parents needs care. SetNextItemOpen stores the open state under the node's id, so using it on the ordinary nodes would leave the tree expanded after the text is cleared. I therefore push a different id around the roots depending on whether the filter is active. The filtered nodes then keep separate state, and the user's own expansion returns when the box is emptied. The cost is that a parent with a match below it cannot be collapsed while filtering, which I accept because showing the matches is the purpose. The selection handle is not touched, so a selected object that the filter hides still has its details drawn below the tree.

The filter lives in this file's unnamed namespace, as the Inspector class has no member for it and one developer panel hardly needs a separate text per instance. Repeating the descendant search at each level costs more in deep scenes, but only while a filter is typed; with an empty box each check stops at the first name. The panel grows by one row. A check should pin down the "yes" and "menu" cases, an empty box giving the full tree, and a branch closed before filtering still being closed afterwards.

@@ -15,18 +15,49 @@
 
 namespace salon::app::viewer {
 
+namespace {
+
+// The text typed above the tree, shared by every inspector.
+ImGuiTextFilter nameFilter;
+
+bool Shown(const engine::Object& o);
+
+// Return whether the tree draws at least one child of the object.
+bool AnyChildShown(const engine::Object& o) {
+  for (int i = 0; i < o.ChildCount(); ++i)
+    if (Shown(o.GetChild(i))) return true;
+  return false;
+}
+
+// Return whether the tree draws the object: its name passes the filter, or it leads to one that
+// does. An empty filter passes every name.
+bool Shown(const engine::Object& o) {
+  return nameFilter.PassFilter(o.Name().c_str()) || AnyChildShown(o);
+}
+
+}  // namespace
+
 void Inspector::Draw() {
   engine::Scene& scene = engine::World::Current().ActiveScene();
   ImGui::Text("Scene: %s (frame %lld)", scene.Name().c_str(), engine::World::Current().FrameCount());
+  nameFilter.Draw("filter");
   ImGui::BeginChild("tree", ImVec2(0, 260), true);
+  // ImGui keeps the open state by id. Filtered nodes get ids of their own, so opening them leaves
+  // the unfiltered tree as the user had it.
+  ImGui::PushID(nameFilter.IsActive() ? "filtered" : "all");
   for (const auto& root : scene.Roots()) Tree(*root);
+  ImGui::PopID();
   ImGui::EndChild();
   if (engine::Object* o = selected_.Get()) Details(*o);
 }
 
 void Inspector::Tree(engine::Object& o) {
+  if (!Shown(o)) return;
+  const bool childShown = AnyChildShown(o);
   ImGuiTreeNodeFlags flags = ImGuiTreeNodeFlags_OpenOnArrow | ImGuiTreeNodeFlags_SpanAvailWidth;
-  if (o.ChildCount() == 0) flags |= ImGuiTreeNodeFlags_Leaf;
+  if (!childShown) flags |= ImGuiTreeNodeFlags_Leaf;
+  // Under a filter, a parent stays open so that the matches below it are in view.
+  if (childShown && nameFilter.IsActive()) ImGui::SetNextItemOpen(true);
   if (selected_.Get() == &o) flags |= ImGuiTreeNodeFlags_Selected;
   if (!o.ActiveInHierarchy()) ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(0.55f, 0.55f, 0.55f, 1));
   // The object's address is the ImGui id, so siblings with equal names stay separate nodes.
